The TORLU reports silently leave out values whose municipality, or in some cases whose code, is missing from the fixed tables. The printed total is then smaller than what was declared, and nothing on the page says so. A declaration whose values are all unmatched prints a total of 0,00, as if nothing had been entered.

When a report for code 1, 2 or 3 leaves such values out, it should say beside the total how many there are and what they add up to. The listed entries, subtotals, total and page breaks must stay as they are. Reports that leave nothing out must look the same as today.

The gap starts in the joins. In both programs `JuncaoMunicipios` is an INNER JOIN on `tblMunicípios`, and in the `QOR_JOSTRA` build it also joins `tblCódigosTORLU`. The code 3 query has its own INNER JOIN on `tblCódigosTORLU`. A row without a match never reaches the drawing code, so the body cannot know that anything is missing. The present comments state the omission openly, but the printed page does not.

Leaving the rows out is deliberate, and I keep it. The header describes values of an unknown municipality or code as left out, and the total is defined over the listed lines. What is missing is only the information that the total is partial. So I neither list these rows nor add them to `TotalGeral`. I print their count and their sum next to the total.

The first question is how the body learns about them. `DesenharCorpo` receives only the recordset, without the database or the declaration's number. A second query would therefore need new members or a different signature, which means changing the header. It would also repeat the group and declaration filter in another place. Letting the existing query return the unmatched rows as well, marked as such, avoids both.

So the joins become LEFT JOINs and the query gains one computed column, `ForaDaTabela`. In the QOR build it is true when `m."CódMunicípio"` is null. In the `QOR_JOSTRA` build it is also true when `c."Código"` is null, because there codes 1 and 2 drop unknown codes too. That condition belongs beside `JuncaoMunicipios` in the conditional block, since it has to match the joins of each program. For code 3 both programs share one query, so the condition can stand in the query itself.

I test the joined key and not the municipality's name. A municipality that is in the table with a null name matches the INNER JOIN today and is listed with an empty name. Testing the name would move that row out of the total. The joined key cannot be null on a matched row, because an equality with null never matches, so the test separates exactly the rows that the INNER JOIN rejects.

`Recordset::snapshot` raises 13 for a computed number whose type is not given, so the flag needs an entry in `computedTypes`. I declare it as `FieldType::Long` and read it with `NuloParaLong`, the same null-safe family that the report already uses for its amounts.

Order matters as much as the join. Both queries sort by the flag first, so every listed row precedes every unmatched one. Among the listed rows the old keys follow unchanged: name, code and stored order for codes 1 and 2, and stored order alone for code 3. The subtotals still depend on the rows of one name being adjacent, and they still are. The body can then treat the first unmatched row as the end of the listing, and whatever remains under the cursor is what the report leaves out.

In the municipalities' body, the loop condition and the test that closes a group both have to use this new end. If the group test kept `linhas.eof()`, a listed municipality with an empty name followed by an unmatched row would compare two empty names as equal. Its subtotal would never be printed. With `entraNoTotal` evaluated first, the group closes whatever the next name is, and no name is read past the end of the set.

For the position, I considered a separate line below the total. For codes 1 and 2 that line could fall past the last one that fits and open a page just for the note. For code 3 there is no room at all on a full page, because after seven entries the total starts at 24.3 and its 0.7 ends at 25.0. The total occupies only the right half, from `Metade`, so the left half of the same line is free in both layouts. Placing the note there changes no page break.

Take a code 1 declaration with one value of 100,00 in a known municipality and one of 35,00 in an unknown one. At present the query returns one row, and the page shows that row, a subtotal of 100,00 and a total of 100,00. With the new lines the query returns both rows, and the loop stops before the second. The subtotal and total remain 100,00, and the left half of the total's line reads "Fora do total" with "1 valor: 35,00". If only the 35,00 exists, the page today shows just a total of 0,00, and afterwards the same total has the note beside it.

Code 3 has a trap in its page loop, which uses `linhas.eof()` both to draw the total and to leave the loop. Take seven known entries followed by one unknown. Today the set ends after the seventh entry, and the total is drawn at 24.3 on the first page. If the query returned eight rows and those tests stayed, the set would not be at its end, so the loop would put a footer on that page and open a second one for an entry that is not listed. The decision therefore has to ask whether any listed row remains. I keep the answer in `ultimaPagina`, because summing the unmatched rows moves the cursor to the end before the second test.

The count and the sum go into one text, with "valor" or "valores" chosen by the count. A bare amount in a cell of its own could be mistaken for another subtotal, while "2 valores: 70,00" says what it is. When nothing is left out the text is empty and no box is drawn, so an ordinary report keeps the same elements as before. The label does not give the reason, because it differs between the programs and between the codes, and a longer text would not fit comfortably next to a large amount in half a line.

Several comments stop being true and have to change with the code. One says that no column is taken from `c`, another that ordering by name comes first, and the one above the code 3 query credits the inner join with dropping rows. Those in the code 3 page loop speak of rows running out, where it is now the listed ones that matter. The public `Construir` signatures, the column names that the bodies read and the bound parameters stay as they are.

Tests should build codes 1, 2 and 3 with a known and an unknown row and check that the total is unchanged and the note carries the right count and sum. They should also cover a declaration with only unmatched rows, one with none, which must show no note, and code 3 with seven known entries plus one unknown, which must stay on a single page. For the `QOR_JOSTRA` build, a code 1 row with a known municipality and an unknown code belongs in the note. I still have to check whether an existing test compares every text of a page that leaves a value out, since that page gains two texts.

@@ -26,11 +26,13 @@
 // The column of "tblTORLU" that holds the declaration's number; it is inserted into both row
 // queries as an identifier.
 const QString ColunaDeclaracao = QStringLiteral("Declaração");
-// Inserted into the municipalities' query, which relies on the aliases t and m. No column is taken
-// from c: that join only filters rows.
-const QString JuncaoMunicipios = QStringLiteral(R"(INNER JOIN "tblMunicípios" AS m
+// Inserted into the municipalities' query, which relies on the aliases t and m. The joins keep the
+// rows without a match, so that the report can say how much it leaves out.
+const QString JuncaoMunicipios = QStringLiteral(R"(LEFT JOIN "tblMunicípios" AS m
                                 ON CAST(t."Município" AS INTEGER) = CAST(m."CódMunicípio" AS INTEGER)
-                          INNER JOIN "tblCódigosTORLU" AS c ON t."CódTORLU" = c."Código")");
+                          LEFT JOIN "tblCódigosTORLU" AS c ON t."CódTORLU" = c."Código")");
+// True for a row that the listing and the totals leave out: one that either join finds no match for.
+const QString CondicaoFora = QStringLiteral(R"((m."CódMunicípio" IS NULL OR c."Código" IS NULL))");
 const QString Titulo = QStringLiteral("Relatório de Informações para a TORLU - Código ");
 const QString TituloPagina = QStringLiteral("TORLU - Código ");
 
@@ -50,9 +52,12 @@
 // QOR: a declaration is a taxpayer's numbered return, and the texts name the TORLU-B form.
 const VarianteMoldura MolduraTORLU = VarianteMoldura::TORLUB();
 const QString ColunaDeclaracao = QStringLiteral("NroQOR");
-// Rows whose municipality is not in the table drop out of both the listing and the totals.
+// The join keeps the rows whose municipality is not in the table, so that the report can say how
+// much it leaves out.
 const QString JuncaoMunicipios =
-    QStringLiteral(R"(INNER JOIN "tblMunicípios" AS m ON t."Município" = m."CódMunicípio")");
+    QStringLiteral(R"(LEFT JOIN "tblMunicípios" AS m ON t."Município" = m."CódMunicípio")");
+// True for a row that the listing and the totals leave out.
+const QString CondicaoFora = QStringLiteral(R"((m."CódMunicípio" IS NULL))");
 const QString Titulo = QStringLiteral("Relatório de Informações Adicionais para TORLU - Código ");
 const QString TituloPagina = QStringLiteral("TORLU-B - Código ");
 
@@ -74,6 +79,36 @@
 constexpr double Metade = 8.5;
 constexpr double RodapeTORLU = 25.0;
 
+// The computed column of both row queries: 1 for a row without a match in the fixed tables, which is
+// neither listed nor summed in the total, and 0 for any other. The queries sort by it first.
+const QString ColunaFora = QStringLiteral("ForaDaTabela");
+const QHash<QString, platform::db::FieldType> TiposCalculados{{ColunaFora, platform::db::FieldType::Long}};
+const QString RotuloFora = QStringLiteral("Fora do total");
+
+// Whether the current row is one to list. False at the end of the set and, since the rows left out
+// come last, from the first of them on.
+bool entraNoTotal(const platform::db::Recordset& linhas)
+{
+    return !linhas.eof() && NuloParaLong(linhas.field(ColunaFora)) == 0;
+}
+
+// Counts and sums the rows from the current one to the end, where it leaves the cursor: "2 valores:
+// 70,00", or an empty text when there is none. Called once the listed rows have run out.
+QString resumoForaDoTotal(platform::db::Recordset& linhas)
+{
+    int quantidade = 0;
+    platform::Currency soma;
+    for (; !linhas.eof(); linhas.moveNext()) {
+        ++quantidade;
+        soma += NuloParaMoeda(linhas.field(QStringLiteral("Valor")));
+    }
+    if (quantidade == 0) {
+        return {};
+    }
+    const QString unidade = quantidade == 1 ? QStringLiteral("valor") : QStringLiteral("valores");
+    return QStringLiteral("%1 %2: %3").arg(QString::number(quantidade), unidade, FormatarMoeda(soma));
+}
+
 // Formats the amount of the current row, so each query behind Linhas has to return a column named
 // "Valor".
 QString dinheiro(const platform::db::Recordset& linhas)
@@ -157,8 +192,9 @@
     : RelatorioTORLU(u'3')
 {}
 
-// Ordering by name first keeps a municipality's rows together, which the subtotals in
-// DesenharCorpo depend on. Passing both texts in one arg call replaces %1 and %2 in a single pass.
+// The rows left out of the total come after all the others. Among the listed ones, ordering by name
+// first keeps a municipality's rows together, which the subtotals in DesenharCorpo depend on. Passing
+// the texts in one arg call replaces %1, %2 and %3 in a single pass.
 platform::db::Recordset
 RelatorioTORLUMunicipios::Linhas(const std::shared_ptr<platform::db::Database>& BancoDados,
                                  std::int32_t numero) const
@@ -167,12 +203,14 @@
     // and the declaration are bound.
     return platform::db::Recordset::snapshot(
         BancoDados,
-        QStringLiteral(R"(SELECT m."Município" AS "NomeMunicipio", t."CódTORLU", t."Valor"
+        QStringLiteral(R"(SELECT m."Município" AS "NomeMunicipio", t."CódTORLU", t."Valor",
+                                 %3 AS "ForaDaTabela"
                           FROM "tblTORLU" AS t %1
                           WHERE substr(t."CódTORLU", 1, 1) = ? AND t."%2" = ?
-                          ORDER BY m."Município" COLLATE PTBR, t."CódTORLU" COLLATE BINARY, t."Código")")
-            .arg(JuncaoMunicipios, ColunaDeclaracao),
-        {grupo_, numero});
+                          ORDER BY "ForaDaTabela", m."Município" COLLATE PTBR,
+                                   t."CódTORLU" COLLATE BINARY, t."Código")")
+            .arg(JuncaoMunicipios, ColunaDeclaracao, CondicaoFora),
+        {grupo_, numero}, TiposCalculados);
 }
 
 void RelatorioTORLUMunicipios::DesenharCorpo(platform::db::Recordset& linhas)
@@ -190,7 +228,7 @@
     const auto nome = [&] {
         return NuloParaTexto(linhas.field(QStringLiteral("NomeMunicipio")));
     };
-    while (!linhas.eof()) {
+    while (entraNoTotal(linhas)) {
         verificarPagina();
         DesenharCelulaDupla(0, Y, Metade, AlturaLinhaTORLU, nome(),
                             NuloParaTexto(linhas.field(QStringLiteral("CódTORLU"))));
@@ -200,11 +238,12 @@
         SubtotalMunicipio += valor;
         TotalGeral += valor;
         // Saved before the cursor moves, since nome() reads whichever row is current. The test for
-        // the end has to come first below, so that no name is read past the last row.
+        // the end of the listing has to come first below, so that no name is read past the last row
+        // and a row left out never continues a group.
         MunicipioAtual = nome();
         linhas.moveNext();
         // Municipalities group by their exact name: two codes of one name are one group.
-        if (linhas.eof() || nome() != MunicipioAtual) {
+        if (!entraNoTotal(linhas) || nome() != MunicipioAtual) {
             verificarPagina();
             DesenharCelulaDupla(Metade, Y, Metade, AlturaLinhaTORLU, QStringLiteral("Subtotal"),
                                 FormatarMoeda(SubtotalMunicipio));
@@ -213,6 +252,11 @@
         }
     }
     verificarPagina();
+    // In the free left half of the total's own line, so it takes no line of the page.
+    const QString fora = resumoForaDoTotal(linhas);
+    if (!fora.isEmpty()) {
+        DesenharCelulaDupla(0, Y, Metade, AlturaLinhaTORLU, RotuloFora, fora);
+    }
     DesenharCelulaDupla(Metade, Y, Metade, AlturaLinhaTORLU, QStringLiteral("Total"),
                         FormatarMoeda(TotalGeral));
     moldura_.DesenharRodape(0, RodapeTORLU);
@@ -230,20 +274,21 @@
                               false, false, false, Preto);
 }
 
-// The inner join supplies the description, so an entry whose code is not in "tblCódigosTORLU" is
-// neither listed nor summed.
+// The join supplies the description. An entry whose code is not in "tblCódigosTORLU" has none: it is
+// marked and comes last, to be counted beside the total instead of being listed.
 platform::db::Recordset
 RelatorioTORLUCodigo3::Linhas(const std::shared_ptr<platform::db::Database>& BancoDados,
                               std::int32_t numero) const
 {
-    // The entries in the order the rows were stored.
+    // The listed entries in the order the rows were stored, then the ones left out.
     return platform::db::Recordset::snapshot(BancoDados,
-                                             QStringLiteral(R"(SELECT t."CódTORLU", c."Descrição", t."Valor"
-                          FROM "tblTORLU" AS t INNER JOIN "tblCódigosTORLU" AS c ON t."CódTORLU" = c."Código"
+                                             QStringLiteral(R"(SELECT t."CódTORLU", c."Descrição", t."Valor",
+                                 (c."Código" IS NULL) AS "ForaDaTabela"
+                          FROM "tblTORLU" AS t LEFT JOIN "tblCódigosTORLU" AS c ON t."CódTORLU" = c."Código"
                           WHERE substr(t."CódTORLU", 1, 1) = ? AND t."%1" = ?
-                          ORDER BY t."Código")")
+                          ORDER BY "ForaDaTabela", t."Código")")
                                                  .arg(ColunaDeclaracao),
-                                             {grupo_, numero});
+                                             {grupo_, numero}, TiposCalculados);
 }
 
 void RelatorioTORLUCodigo3::DesenharCorpo(platform::db::Recordset& linhas)
@@ -253,7 +298,7 @@
         double Y = PrimeiraLinhaTORLU;
         // Seven entries fit, at 8.2 to 22.0. With eight, the last one is drawn at 8.2 on a second
         // page and the total at 10.5.
-        while (!linhas.eof() && Y <= LimiteEntrada) {
+        while (entraNoTotal(linhas) && Y <= LimiteEntrada) {
             campos.DesenharCampoMultiLinhas(0, Y, 1.8, AlturaEntrada, QStringLiteral("Código TORLU"),
                                             NuloParaTexto(linhas.field(QStringLiteral("CódTORLU"))), 7, 0.4);
             campos.DesenharCampoMultiLinhas(1.8, Y, 12.0, AlturaEntrada, QStringLiteral("Descrição"),
@@ -264,18 +309,25 @@
             TotalGeral += NuloParaMoeda(linhas.field(QStringLiteral("Valor")));
             linhas.moveNext();
         }
+        // Decided before the rows left out are summed, which moves the cursor to the end.
+        const bool ultimaPagina = !entraNoTotal(linhas);
         // After the seventh entry Y is 24.3: the total always fits below the last entry.
-        if (linhas.eof()) {
-            // Drawn before the footer and only once the rows have run out. Seven entries leave Y
-            // at 24.3, and the total's 0.7 ends at 25.0.
+        if (ultimaPagina) {
+            // Drawn before the footer and only once the listed entries have run out. Seven entries
+            // leave Y at 24.3, and the total's 0.7 ends at 25.0. What is left out stands in the free
+            // half beside the total, since nothing fits below it.
+            const QString fora = resumoForaDoTotal(linhas);
+            if (!fora.isEmpty()) {
+                campos.DesenharCampoTotal(0, Y, Metade, 0.7, RotuloFora, fora, 7);
+            }
             campos.DesenharCampoTotal(Metade, Y, Metade, 0.7, QStringLiteral("Total"),
                                       FormatarMoeda(TotalGeral), 7);
         }
         moldura_.DesenharRodape(0, RodapeTORLU);
-        if (linhas.eof()) {
+        if (ultimaPagina) {
             break;
         }
-        // Reached only while entries remain, so no page is opened for the total alone. The footer
+        // Reached only while listed entries remain, so no page is opened for the total alone. The footer
         // is already drawn, which is why NovaPaginaComCabecalho is not used here.
         relatorio_.NovaPagina();
         DesenharCabecalho(0, 0);
